When the Andor benchmarks go wrong, their output does not say why. A run is skipped with just "no camera", "read-out failed" or "frame failed", a missing ratio_to_copy is not explained, and a rejected Blast setting goes unnoticed. A driver library that does not load, or lacks a control function, is not reported at all.

Skip messages should keep their present wording and add the first step that failed, with its result code where there is one. A run that continues after a failed step, or loses its ratio, should say so beside its numbers. Successful read-outs must not get slower.

The benchmarks have one failure channel, SkipWithError, and it receives fixed texts. "no camera" covers two situations: Detector() returned null, or the first Acquire returned false. Acquire can return false from Start, from GetStatus, from GetData with a failing result, or from GetData that succeeds without a data pointer. All of these end in the same two words, so whoever reads the output has to attach a debugger to learn which call it was.

The cause is that the result codes are dropped where they appear. Each call sits directly inside Failed(...), which reduces an HResult to a bool, and Acquire passes on that bool alone. Detector() does the same with CreateObject. No better wording at the SkipWithError calls can help, because by then the information is gone. The text has to be built where the result is still known.

The set-up in the Program constructor is worse. The handle from dlopen is used without a check, and each dlsym result is cast and called at once. If the library does not load, the lookups run on a null handle and probably give null pointers, so the process most likely crashes before any benchmark line is printed. dlerror would have the exact reason at that moment, but it is not asked.

Two more failures go by in silence. The result of Configure("Blast", ...) is ignored, so if the detector rejects the setting, the benchmark still times frames and prints them under the Blast name. In SetRatioToCopy a failed turn leaves out the counter, which is right, but the reader sees just a missing column and may take it for a formatting matter.

I give Program one string, error, which holds the first step that went wrong and stays empty when all is well. A small helper, NoteFailure, writes the call name, the result in hexadecimal and an optional detail, and does nothing when a text is already there. Keeping the first failure is deliberate, since later ones are mostly its consequences, and the turns of SetRatioToCopy go on after a failure and would otherwise overwrite it. The price is that a second, independent fault stays hidden until the first one is mended, which I accept.

The alternative that the code suggests is to print to stderr at each failing call. I decide against it because such lines would be separated from the benchmark they belong to, and they would be lost when the results are written in a machine-readable format. The skip message and the label travel with the run itself. Throwing from the constructor is no better: an exception that leaves a benchmark function would probably end the whole program, including the plain-copy benchmarks that need no camera.

Cost matters here, because Acquire is the thing being measured. It takes the string by reference and reaches it through NoteFailure alone, on the failing paths. A successful read-out makes the same driver calls in the same order as before and builds no text. What it gains is a result kept in a local variable, and that is negligible beside a virtual call.

Suppose Start answers 0x80004005 on the first read-out. Under the present lines the run is skipped with "no camera". Under the new ones it is skipped with "no camera: Start answered 0x80004005". If the same happens inside the measuring loop of the image benchmark, "read-out failed" becomes "read-out failed: Start answered 0x80004005". The old wording stays at the front, so anyone who searches the output for those words still finds them.

GetData needs a little more than its code. It can answer 0x00000000 and still leave data null, and a bare zero would look like success, so the text then reads "GetData answered 0x00000000, no data". The polling loop also gives up after 1000 polls and tries GetData whatever the last status was. I keep that behaviour but move busy out of the loop, so that a failure there can add ", still busy after the last poll". That separates a camera that never finishes from one that returns bad data.

For CreateObject I add the number of modules the kernel found, which ModuleCount gives. Zero modules points to the plug-in tree, while one or more points to the detector module or its own start. A success that yields no object is marked with ", no object", for the same reason as the missing data pointer.

In the constructor, a failed dlopen now stores the text of dlerror and returns. The three control functions are looked up before any of them is called, and a missing one is named in error. After such an early return the kernel pointer is still null, so Detector() has to test error before it touches the kernel. The destructor is written for this already, as kernel.reset() accepts null and dlclose is guarded.

The Path parameter is a softer case. Today a null storage pointer is skipped and the detector is returned anyway, and the read-out may still work if the default folder happens to fit. I keep returning the detector and just note the GetParam result. The same goes for Configure: I do not skip the run, because the frame times are real, but the label must say that there was no Blast series.

That gives SetRatioToCopy a simple rule. If any turn failed, the label begins with "no ratio_to_copy: " followed by the reason. If the turns were fine but error holds a step that the run went on after, the counter is set and the label shows that step alone. With a clean run the string is empty and no label is set, so normal output looks as it does now. The order of Acquire before ok in the lambda has to stay, because it keeps later turns doing real read-outs.

These paths can be exercised by hand with the driver stand-in, which has controls for the start, image and status results. A refused start should name Start together with its code, and a status failure should name GetStatus. Pointing dlopen at a missing file should give a skipped run with the loader's text, while the plain-copy benchmarks still run. A normal run should show no label and still carry ratio_to_copy. I also have to check that <string> and <cstdio> are included directly, since the new code leans on both.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/best_of_ratio.h"
@@ -25,6 +27,15 @@
 struct Area {
     std::int32_t c1, c2, cb, r1, r2, rb;
 };
+
+// Writes "<call> answered 0x<result><detail>" to error. A text already there stays: the first step
+// that went wrong is the one to report, as later failures mostly follow from it.
+void NoteFailure(std::string& error, const char* call, HResult result, const std::string& detail = {}) {
+    if (!error.empty()) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+    error = std::string(call) + " answered " + code + detail;
+}
 
 // Owns everything a run needs: the folder, the driver library with one configured camera, and the
 // kernel. The kernel is created last, when the modules and the camera are already in place.
@@ -32,6 +43,8 @@
     sim::PluginTree tree{"bench-andor"};
     std::unique_ptr<HostKernel> kernel;
     void* library = nullptr;
+    // The first step that went wrong, in the set-up or in a read-out; empty when all went well.
+    std::string error;
     explicit Program(int width, int height) {
         tree.AddModules(QOR_BIN_DIR, "Hardware", {"QorAndor"});
         std::error_code ec;
@@ -44,15 +57,29 @@
         // Loading the same file again in one process yields the same instance, so a camera set up
         // through this handle is also there for other code that opens this path.
         library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = dlerror();
+            error = std::string("dlopen: ") + (reason ? reason : "no reason given");
+            return;
+        }
+        const auto control = [this](const char* name) {
+            void* function = dlsym(library, name);
+            if (!function && error.empty()) error = std::string("no ") + name + " in the driver library";
+            return function;
+        };
+        void* const reset = control("qor_simandor_reset");
+        void* const add = control("qor_simandor_add_camera");
+        void* const polls = control("qor_simandor_set_busy_polls");
+        if (!reset || !add || !polls) return;
         QorSimAndorCamera c{};
         std::snprintf(c.head, sizeof c.head, "DU401");
         c.width = width, c.height = height, c.adChannels = 1, c.hsCount = 1, c.hs[0] = 1, c.gainCount = 1;
         c.gains[0] = 1, c.vsCount = 1, c.vs[0] = 4, c.pixel = 13.5f;
-        // The casts must match the exported signatures, as dlsym checks nothing. The reset comes
-        // first so that the camera added next is the one that remains.
-        reinterpret_cast<void (*)()>(dlsym(library, "qor_simandor_reset"))();
-        reinterpret_cast<void (*)(const QorSimAndorCamera*)>(dlsym(library, "qor_simandor_add_camera"))(&c);
-        reinterpret_cast<void (*)(int)>(dlsym(library, "qor_simandor_set_busy_polls"))(0);
+        // The casts must match the exported signatures, as dlsym checks only the name. The reset
+        // comes first so that the camera added next is the one that remains.
+        reinterpret_cast<void (*)()>(reset)();
+        reinterpret_cast<void (*)(const QorSimAndorCamera*)>(add)(&c);
+        reinterpret_cast<void (*)(int)>(polls)(0);
         kernel = std::make_unique<HostKernel>();
         kernel->InitApplication(tree.PlugIns().c_str(), "QorVeltrix", nullptr, nullptr, 2000);
     }
@@ -62,38 +89,62 @@
         kernel.reset();
         if (library) dlclose(library);
     }
+    // Null when the set-up or the creation failed; error then tells which step it was.
     IQorDetector* Detector() {
+        if (!error.empty()) return nullptr; // there may be no kernel
         IQorObject* o = nullptr;
-        if (Failed(kernel->CreateObject("Detector.Andor", nullptr, &o, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr)) ||
-            !o)
+        HResult result = kernel->CreateObject("Detector.Andor", nullptr, &o, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr);
+        if (Failed(result) || !o) {
+            NoteFailure(error, "CreateObject", result,
+                        std::string(o ? "" : ", no object") +
+                            ", modules found: " + std::to_string(kernel->ModuleCount()));
             return nullptr;
+        }
         auto* d = static_cast<IQorDetector*>(o);
         void* p = nullptr;
         // GetParam hands back the address of a std::string, which is overwritten in place. The
         // folder has to be the one the constructor copied the library to.
-        kernel->GetParam(d, "Path", &p, PARAM_STRING, nullptr, nullptr, 0);
-        if (p) *static_cast<std::string*>(p) = "C:\\Andor";
+        result = kernel->GetParam(d, "Path", &p, PARAM_STRING, nullptr, nullptr, 0);
+        if (p)
+            *static_cast<std::string*>(p) = "C:\\Andor";
+        else
+            NoteFailure(error, "GetParam Path", result, ", folder not set");
         return d;
     }
 };
 
-// One read-out from start to data; false as soon as a call fails or no data pointer comes back.
-bool Acquire(IQorDetector* d, const Area& area) {
-    if (Failed(d->Start(&area, 1, 0, 0.0))) return false;
+// One read-out from start to data; false as soon as a call fails or no data pointer comes back,
+// with that call noted in error. A read-out that works leaves error alone, so the diagnosis adds
+// nothing to the measured time.
+bool Acquire(IQorDetector* d, const Area& area, std::string& error) {
+    HResult result = d->Start(&area, 1, 0, 0.0);
+    if (Failed(result)) {
+        NoteFailure(error, "Start", result);
+        return false;
+    }
     // Polls without sleeping, so no wait is added to the measured time. The limit of 1000 bounds
     // the loop; after it GetData is tried whatever the last status was.
+    std::uint32_t busy = 0;
     for (int i = 0; i < 1000; ++i) {
-        std::uint32_t busy = 0;
-        if (Failed(d->GetStatus(&busy))) return false;
+        busy = 0;
+        result = d->GetStatus(&busy);
+        if (Failed(result)) {
+            NoteFailure(error, "GetStatus", result);
+            return false;
+        }
         if (!busy) break;
     }
     std::int32_t sizes[2] = {0, 0}, type = 0, origin = 0, columns = 0;
     void* data = nullptr;
     double offset = 0;
     std::uint32_t done = 0;
-    if (Failed(d->GetData(&area, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done)) || !data)
+    result = d->GetData(&area, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done);
+    if (Failed(result) || !data) {
+        NoteFailure(error, "GetData", result,
+                    std::string(data ? "" : ", no data") + (busy ? ", still busy after the last poll" : ""));
         return false;
+    }
     benchmark::DoNotOptimize(data);
     return true;
 }
@@ -106,36 +157,39 @@
     benchmark::ClobberMemory();
 }
 
-// A read-out that fails in the turns leaves the counter out rather than print a wrong ratio.
-void SetRatioToCopy(benchmark::State& state, IQorDetector* d, const Area& area, std::size_t values,
-                    int repeats) {
+// A read-out that fails in the turns leaves the counter out rather than print a wrong ratio, and the
+// label says why. The label also shows an earlier failed step that the run went on after.
+void SetRatioToCopy(benchmark::State& state, IQorDetector* d, const Area& area, std::string& error,
+                    std::size_t values, int repeats) {
     std::vector<std::int32_t> source(values, 7), frame(values);
     bool ok = true;
     // Acquire stands before ok in the condition on purpose: after a failure the later turns still
     // do a real read-out, and ok stays false. The other way round, short-circuiting would time
     // empty turns.
-    const double ratio = qor::bench::BestOfRatio([&] { ok = Acquire(d, area) && ok; },
+    const double ratio = qor::bench::BestOfRatio([&] { ok = Acquire(d, area, error) && ok; },
                                                  [&] { PlainCopy(source, frame); }, repeats);
     if (ok) state.counters["ratio_to_copy"] = ratio;
+    if (!error.empty()) state.SetLabel((ok ? "" : "no ratio_to_copy: ") + error);
 }
 
 void BM_AndorImage2048(benchmark::State& state) {
     Program program(2048, 2048);
     IQorDetector* d = program.Detector();
     const Area area{1, 2048, 1, 1, 2048, 1};
-    if (!d || !Acquire(d, area)) { // the first start waits out the time after initialisation
-        state.SkipWithError("no camera");
+    // The first start waits out the time after initialisation.
+    if (!d || !Acquire(d, area, program.error)) {
+        state.SkipWithError(("no camera: " + program.error).c_str());
         return;
     }
     bool ok = true;
     for (auto _ : state)
-        if (!Acquire(d, area)) {
-            state.SkipWithError("read-out failed");
+        if (!Acquire(d, area, program.error)) {
+            state.SkipWithError(("read-out failed: " + program.error).c_str());
             ok = false;
             break;
         }
     // One read-out per turn is enough here, as a frame is 4,194,304 values or 16 MiB.
-    if (ok) SetRatioToCopy(state, d, area, 2048 * 2048, 1);
+    if (ok) SetRatioToCopy(state, d, area, program.error, 2048 * 2048, 1);
 }
 BENCHMARK(BM_AndorImage2048)->Unit(benchmark::kMillisecond);
 
@@ -153,23 +207,25 @@
     IQorDetector* d = program.Detector();
     // Rows 1 to 256 binned by 256 leave one row, hence the 1024 values handed to SetRatioToCopy.
     const Area area{1, 1024, 1, 1, 256, 256};
-    if (!d || !Acquire(d, area)) {
-        state.SkipWithError("no camera");
+    if (!d || !Acquire(d, area, program.error)) {
+        state.SkipWithError(("no camera: " + program.error).c_str());
         return;
     }
     // The series length comes from Arg(100) and is passed by address. It is set after the first
     // acquisition, so that one still runs with the setting the detector started with.
     std::int32_t blast = static_cast<std::int32_t>(state.range(0));
-    d->Configure("Blast", &blast, 3);
+    const HResult result = d->Configure("Blast", &blast, 3);
+    // The frames are timed all the same, but the output must not pass them off as a series.
+    if (Failed(result)) NoteFailure(program.error, "Configure Blast", result, ", no Blast series");
     bool ok = true;
     for (auto _ : state)
-        if (!Acquire(d, area)) {
-            state.SkipWithError("frame failed");
+        if (!Acquire(d, area, program.error)) {
+            state.SkipWithError(("frame failed: " + program.error).c_str());
             ok = false;
             break;
         }
     // Ten repeats per turn, because one copy of 4096 bytes is too short to time well on its own.
-    if (ok) SetRatioToCopy(state, d, area, 1024, 10);
+    if (ok) SetRatioToCopy(state, d, area, program.error, 1024, 10);
 }
 BENCHMARK(BM_AndorBlastFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
